A polar plot without -3 dB marks looks the same whether the pattern is too round to have such points or the marks went missing. Over ground, one mark can be absent and the reader cannot tell why. The plot itself should say when a half-power point is missing: in free space how far the gain does fall, over ground on which side of the take-off angle.

In the free-space plot the marks depend entirely on `halfPowerAngles(cut)`. When it returns a pair, both points are drawn. When it returns nothing, the `if` is skipped and the plot closes with the curve alone. The header says the function gives none when the gain never falls 3 dB, so an empty result is a fact about the antenna, but the SVG drops it. The ground plot does the same for each side: `g.halfPowerLow` and `g.halfPowerHigh` are tested separately, and an empty one leaves no trace.

I want the explanation inside the picture, because someone opening the SVG may not have the text report beside it. Writing to stderr would separate the message from the plot it concerns, and a page can hold several designs. Extending the string from `peakNote` is another option, but it would change a line that currently states only the peak, and over ground it would make a long line longer. A separate centred line at `top + 58`, in the existing `note` class, leaves the present texts alone and needs no new style. I pass its words through `xmlEscaped`, so the helper stays safe for any later wording.

For free space, a bare statement that there are no points says little, so I give the distance from the peak to the lowest gain in the cut. With a peak of 2.00 dBi and a lowest gain of 0.20 dBi, the present code draws the curve and no marks. The new code also writes "no half-power points: lowest gain 1.80 dB below the peak". I phrase it as a measured distance, not as a claim about the search, so it remains true if the search is ever refined. `std::min_element` needs a non-empty cut. An analysed design always has points, since the header describes point k as lying at k * 360 / size degrees.

Over ground I do not quote the lowest gain, because the two sides are separate results and the cut's overall minimum could lie on the side that does have its mark. The useful fact is the side. With a low point at 8 degrees and no high one, today's plot shows one mark without comment; the new line reads "no half-power point above the take-off angle". If only the low one is missing it says "below", and if both are missing it says "on either side of". The marks that do exist are still drawn first, exactly as before.

A plot with both points gets no extra text, so its output stays the same. Tests should pin that down, along with a nearly round free-space cut that yields the 1.80 dB wording and the three ground cases: low missing, high missing and both missing. The wording avoids the string "-3 dB" on purpose, so that text keeps belonging to the mark's own label and a check that looks for the label is not misled. Callers of `formatPatternSvg` need no change; they simply receive one more text element for a plot that lacks a point.

@@ -176,6 +176,13 @@
            xmlEscaped(title) + "</text>\n" +
            format("<text x=\"%.1f\" y=\"%.1f\" class=\"note\">", cx, top + 40) + xmlEscaped(note) +
            "</text>\n";
+}
+
+// A line below the heading for what the plot cannot show, so that a missing mark explains
+// itself to a reader who has only the picture.
+std::string remark(double cx, double top, const std::string& words) {
+    return format("<text x=\"%.1f\" y=\"%.1f\" class=\"note\">", cx, top + 58) +
+           xmlEscaped(words) + "</text>\n";
 }
 
 std::string peakNote(double peakDbi) {
@@ -205,6 +212,12 @@
     if (auto half = halfPowerAngles(cut)) {
         out += halfPowerMark(f, half->first, false);
         out += halfPowerMark(f, half->second, true);
+    } else {
+        // Too round a pattern for a beamwidth: say how far the gain does fall.
+        const double lowest = *std::min_element(cut.gainDb.begin(), cut.gainDb.end());
+        out += remark(cx, top,
+                      format("no half-power points: lowest gain %.2f dB below the peak",
+                             peakOf(cut.gainDb) - lowest));
     }
     return out + "</g>\n";
 }
@@ -247,6 +260,15 @@
                   g.takeOffDeg);
     if (g.halfPowerLow) out += halfPowerMark(f, *g.halfPowerLow, false);
     if (g.halfPowerHigh) out += halfPowerMark(f, *g.halfPowerHigh, false);
+    if (!g.halfPowerLow || !g.halfPowerHigh) {
+        // The side without a mark, as seen from the take-off angle.
+        const char* side = "on either side of";
+        if (g.halfPowerHigh)
+            side = "below";
+        else if (g.halfPowerLow)
+            side = "above";
+        out += remark(cx, top, format("no half-power point %s the take-off angle", side));
+    }
     return out + "</g>\n";
 }
 
